The list reader tests that compare a trace of reading steps look at record names only. A reader that returned the right name with wrong stamps or a wrong state, or kept them from the record before, would pass these comparisons. The test that cuts a list at every length also tries just the rule that ends the list at a long name.

Make the traces cover the stamps and state of each whole record, run the cut at every length under both long-name rules, and cover a long name whose bytes past 259 form a whole record.

The helper `steps()` turns a reader's run into a vector of strings, and the tests compare that vector with an expected one. For `ListStep::kRecord` it stores only `r.name`. A `ListRecord` also carries four stamps and a state, and the trace drops them. Any comparison made through `steps()` is therefore blind to those five values.

This matters because the loop passes the same `r` to `reader.next(r)` on every step. If the reader failed to refill a field, the value of the previous record would stay in it, and the trace would look correct as long as the name was right. Other tests probably compare the fields directly for a reader with the default rule, but the comparisons by trace are the ones that exercise `LongNames::kCutTo259`, so that rule gains most from a fuller trace.

The cut at every length has a second weakness. It builds every record with `record(9, 1, n)`, so the stamps and the state are the same in all three. Even a trace that showed them could not tell one record's fields from a neighbour's. It also passes only `LongNames::kEndTheList`, although none of its names comes near 259 bytes, so the two rules should agree at every cut.

I want the trace itself to carry the fields, rather than adding separate `EXPECT_EQ` checks on stamps and state beside each table case. Separate checks would need a second loop over the reader with its own handling of the ways it can stop, and `steps()` already has that. With the fields in the text, each comparison that uses the helper becomes stricter at once. The cost is that the expected strings get longer, so they need a helper of their own.

That helper is `shown()`, in two forms. One takes a `ListRecord` and writes the four stamps, the state and the name with spaces between them. The other takes the same first stamp, state and name that `record()` takes, fills in the fixed stamps 0, 7 and 0xFFFFFFFF, and calls the first form. An expected entry can then be written with the values that built the bytes, and both sides of a comparison share one text format. The shared format hides nothing, because a wrong value still gives a different string.

Take the table case "two records", which reads `a + bc`. The present trace is "A", "BC", "end". With the fields included it is "1 0 7 4294967295 0 A", "2 0 7 4294967295 255 BC", "end". If a reader kept the state of `a` while reading `bc`, the present trace would not change, whereas the new one would show 0 where 255 is expected.

A step that ends in a short name keeps its present text, "short:" and the bytes that are there. The header comment promises that the record then holds what there is of the name, and it says nothing about the stamps or state in that situation. Pinning them would turn an unstated detail into a requirement, so I limit the fuller text to whole records. The "end" and "long" steps have no record to describe and stay as they are.

The table also lacks a case where reading goes on properly after a long name is cut. In the case with a length of 260, the leftover bytes give a damaged record and the trace stops at "short:". I add a name made of 259 letters followed by the 21 bytes of `bc`, which makes a stated length of 280. The strict rule gives "long". The other rule should give the 259 letters with first stamp 6 and state 9, then `bc` with its own stamps and state, then "end". If the reader resumed one byte too early or too late, this case would show it, since `bc` would no longer come out whole.

For the cut at every length I give the three records different first stamps and states. The first stamp of the first record is 0x01020304, which appears in the trace as 16909060, so a mistake in byte order would show as well. The last record has state 255, the largest value a byte holds. At a `len` of 40 the first record takes 20 bytes and the second has its 19 fixed bytes and one name byte, so the expected trace is the first record and then "short:S". Today this is checked under one rule, and afterwards under both, with a message that says which rule failed.

The comment beside that expectation describes the trace as the bare name, so it has to change too, and so does the comment above `steps()`. The offsets used to compute the expected end depend only on record sizes, which are still 19 bytes plus the name, so that arithmetic can stay. The existing table cases keep their input bytes and their order, and only the text expected for whole records grows. The reader itself needs no change for any of this.

@@ -25,8 +25,19 @@
   return record(s0, state, name, static_cast<int>(name.size()));
 }
 
-// Every step a reader takes over `records`, as text: the name of each record
-// read, then how it ended ("end", "short:<what there is of the name>",
+// A whole record as text: its four stamps, its state and its name, with a space between them.
+std::string shown(const ListRecord& r) {
+  std::string out;
+  for (std::uint32_t stamp : r.stamps) out += std::to_string(stamp) + " ";
+  return out + std::to_string(r.state) + " " + std::string(r.name);
+}
+// The same for the record that record() makes of these values.
+std::string shown(std::uint32_t s0, int state, std::string_view name) {
+  return shown(ListRecord{{s0, 0, 7, 0xFFFFFFFFu}, static_cast<std::uint8_t>(state), name});
+}
+
+// Every step a reader takes over `records`, as text: each whole record as
+// shown() gives it, then how it ended ("end", "short:<what there is of the name>",
 // "long").
 std::vector<std::string> steps(std::string_view records, LongNames rule) {
   std::vector<std::string> out;
@@ -37,7 +48,7 @@
     // the trace with how the reader stopped.
     switch (reader.next(r)) {
       case ListStep::kRecord:
-        out.emplace_back(r.name);
+        out.push_back(shown(r));
         continue;
       case ListStep::kEnd:
         out.emplace_back("end");
@@ -101,20 +112,32 @@
   // reads the other 19 as a record with length 0x4E4E (cut to 259 too)
   // whose name is missing.
   const std::string overlong = record(3, 0, std::string(278, 'N'), 260);
+  // What the trace holds for `a` and `bc` when they are read whole.
+  const std::string a_read = shown(1, 0, "A"), bc_read = shown(2, 255, "BC");
   // Cut to 18 bytes, `bc` lacks one byte of its fixed part and reads as the end; cut to 20, it
   // holds the fixed part and "B". With a length of 65535 the cut reader takes the 20 bytes of `a`
   // that follow as the short name.
   const Case cases[] = {
       {"nothing", "", {"end"}, {"end"}},
-      {"two records", a + bc, {"A", "BC", "end"}, {"A", "BC", "end"}},
-      {"an empty name", record(0, 0, "") + a, {"", "A", "end"}, {"", "A", "end"}},
-      {"cut in the fixed part", a + bc.substr(0, 18), {"A", "end"}, {"A", "end"}},
-      {"cut in the name", a + bc.substr(0, 20), {"A", "short:B"}, {"A", "short:B"}},
+      {"two records", a + bc, {a_read, bc_read, "end"}, {a_read, bc_read, "end"}},
+      {"an empty name",
+       record(0, 0, "") + a,
+       {shown(0, 0, ""), a_read, "end"},
+       {shown(0, 0, ""), a_read, "end"}},
+      {"cut in the fixed part", a + bc.substr(0, 18), {a_read, "end"}, {a_read, "end"}},
+      {"cut in the name", a + bc.substr(0, 20), {a_read, "short:B"}, {a_read, "short:B"}},
       {"a name of 259",
        record(4, 0, std::string(259, 'M')) + a,
-       {std::string(259, 'M'), "A", "end"},
-       {std::string(259, 'M'), "A", "end"}},
-      {"a name length of 260", a + overlong, {"A", "long"}, {"A", std::string(259, 'N'), "short:"}},
+       {shown(4, 0, std::string(259, 'M')), a_read, "end"},
+       {shown(4, 0, std::string(259, 'M')), a_read, "end"}},
+      {"a name length of 260",
+       a + overlong,
+       {a_read, "long"},
+       {a_read, shown(3, 0, std::string(259, 'N')), "short:"}},
+      {"a long name with a whole record past its 259 bytes",
+       record(6, 9, std::string(259, 'P') + bc),
+       {"long"},
+       {shown(6, 9, std::string(259, 'P')), bc_read, "end"}},
       {"a name length of 65535", record(5, 0, "", 65535) + a, {"long"}, {"short:" + a}},
   };
   for (const Case& c : cases) {
@@ -132,27 +155,39 @@
 }
 
 TEST(ListFileTest, RecordsCutAtEveryLengthKeepTheWholeOnesBeforeTheCut) {
-  const std::vector<std::string> names = {"\\", "SUB\\", "SUB\\FILE.TXT"};
+  // The first stamps and the states all differ, so a value kept from another record shows.
+  struct Entry {
+    std::uint32_t s0;
+    int state;
+    std::string name;
+  };
+  const std::vector<Entry> entries = {
+      {0x01020304, 1, "\\"}, {9, 0, "SUB\\"}, {0xFFFFFFFEu, 255, "SUB\\FILE.TXT"}};
   std::string all;
   std::vector<std::size_t> ends;
   // ends[i] is where record i ends in `all`, counted from its start.
-  for (const auto& n : names) ends.push_back((all += record(9, 1, n)).size());
+  for (const Entry& e : entries) ends.push_back((all += record(e.s0, e.state, e.name)).size());
   for (std::size_t len = 0; len <= all.size(); ++len) {
     SCOPED_TRACE(len);
     std::vector<std::string> expected;
     std::size_t start = 0;
     // A record comes out whole only when all of its bytes lie within the first `len`.
-    for (std::size_t i = 0; i < names.size() && ends[i] <= len; ++i) {
-      expected.push_back(names[i]);
+    for (std::size_t i = 0; i < entries.size() && ends[i] <= len; ++i) {
+      expected.push_back(shown(entries[i].s0, entries[i].state, entries[i].name));
       start = ends[i];
     }
     // Past the fixed part of the next record, the reader finds its name short.
     const std::size_t rest = len - start;
     // For example, with `len` at ends[0] + 20, the second record has its 19-byte fixed part and
-    // one name byte, so the trace is "\\" and then "short:S"; with rest at 0 it is "end".
+    // one name byte, so the trace is the first record and then "short:S"; with rest at 0 the last
+    // step is "end".
     expected.push_back(rest < kListRecordSize ? "end"
                                               : "short:" + all.substr(start + 19, rest - 19));
-    EXPECT_EQ(steps(std::string_view(all).substr(0, len), LongNames::kEndTheList), expected);
+    // No name here is a long one, so both rules read the same.
+    for (LongNames rule : {LongNames::kEndTheList, LongNames::kCutTo259}) {
+      EXPECT_EQ(steps(std::string_view(all).substr(0, len), rule), expected)
+          << (rule == LongNames::kCutTo259 ? "kCutTo259" : "kEndTheList");
+    }
   }
 }
 
